Setting up SymDict's slot table trusts fixed row positions for the method and property tables. If a row moves, the class can silently lose its methods or get a table in the wrong slot. Fill the right rows wherever they stand, and report a missing one as a clear Python error.

`prepare_slots` writes the merged method table to `g_slots[5]` and the property table to `g_slots[6]`, and it also reads `g_slots[5].pfunc` to decide whether the work is already done. Nothing checks that those two positions still hold the `Py_tp_methods` and `Py_tp_getset` rows. The only failure it reports is a null result from `merged_methods`, so a mismatch between the array and the two indexes returns 0 as if all were well.

Two changes to the array show the effect. If a handler row is inserted ahead of the method row, `g_slots[5]` holds a handler that is already non-null, so the present code returns 0 at once and both tables stay unset. If a row ahead of the method row is removed, the method table goes into the row for properties, and the property pointer lands in the closing row. With a lookup by slot id, both tables reach their own rows in either case. If the `Py_tp_getset` row is missing altogether, the lookup sets a SystemError that carries the slot id, and `prepare_slots` returns -1.

I prefer the lookup to a check that positions 5 and 6 have the expected ids, because such a check would still make every move of those two rows a failure that someone has to fix by hand. SystemError fits because a missing row is a mistake inside the module, not in the calling Python code. The -1 return is the failure path that `prepare_slots` already uses, so its caller probably needs no change. The text sits beside the table, since only this unit uses it.

The "already done" test can no longer rely on one position, so a `ready` flag replaces it, which also avoids scanning the rows on each later call. The flag is set only after both rows are filled, so a call that fails with MemoryError can still be retried. Both rows are found before either is written, so a missing one leaves the table untouched. With the array as it stands, the same two rows get the same pointers. A test can pin down that SymDict exposes both its methods and its properties; the error itself is reachable only by altering the table.

@@ -60,7 +60,11 @@
 
 PyObject* sym_new(PyTypeObject* type, PyObject*, PyObject*) { return Class::alloc(type); }
 
-// Slots that need the merged method table are added when the class is made.
+// Placeholder: the id of the type slot (Py_tp_*).
+constexpr const char* kSlotRowMissing = "the slot table of SymDict has no row for type slot %d";
+
+// The Py_tp_methods and Py_tp_getset rows stay empty here; prepare_slots
+// finds them by slot id and fills them before the class is made.
 PyType_Slot g_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(sym_new)},
     {Py_tp_init, reinterpret_cast<void*>(sym_init)},
@@ -72,12 +76,27 @@
     {0, nullptr},
 };
 
+// The row of g_slots for the type slot `id`; null with SystemError if none.
+PyType_Slot* slot_row(int id) noexcept {
+  for (PyType_Slot* row = g_slots; row->slot; ++row) {
+    if (row->slot == id) return row;
+  }
+  PyErr_Format(PyExc_SystemError, kSlotRowMissing, id);
+  return nullptr;
+}
+
 int prepare_slots() noexcept {
-  if (g_slots[5].pfunc) return 0;
+  static bool ready = false;
+  if (ready) return 0;
+  PyType_Slot* methods_row = slot_row(Py_tp_methods);
+  if (!methods_row) return -1;
+  PyType_Slot* getset_row = slot_row(Py_tp_getset);
+  if (!getset_row) return -1;
   PyMethodDef* methods = guarded<PyMethodDef*>(nullptr, [] { return merged_methods(); });
   if (!methods) return -1;
-  g_slots[5].pfunc = methods;
-  g_slots[6].pfunc = const_cast<PyGetSetDef*>(properties());
+  methods_row->pfunc = methods;
+  getset_row->pfunc = const_cast<PyGetSetDef*>(properties());
+  ready = true;
   return 0;
 }
 
